Interest rates are often written in fractions, but a fraction typed at a screen is misread without warning: "7 3/8" is taken as 738, "7-3/8" as 7 and "3/8" as 38. A typed number should also be accepted as a plain fraction or as a whole number followed by a proper fraction, joined by spaces or a hyphen. It may have a leading sign and a trailing percent sign, with up to six digits in each part. "7 3/8%" should then give 7.375. Typed text that is not such a fraction, including a date like 03/07/2024, must read as it does today.

parseTypedNumber passes the typed text through filterChars with kAmountChars and hands the result to parseNumber. kAmountChars holds the point, the ten digits and the minus sign. That suits "$182,500", where the characters dropped are decoration. In a fraction, the dropped characters carry the meaning: the space separates the whole number from the numerator, and the slash is the division.

With the present lines "7 3/8" is filtered to "738" and reads as 738. "6 1/2%" becomes "612" and reads as 612. "7-3/8" becomes "7-38", and since a minus sign after the first digit ends the number, the result is 7. None of these raises a failure, so the person typing gets a plausible float that is simply wrong. The title rate editor, the FHA screen and the worksheet detail entries all read their fields through this function, so the mistake can go straight into a rate or an amount.

The cause is the order of the steps. Once the filter has run, "7 3/8" and "738" are the same string, and nothing later can tell them apart. A fraction therefore has to be recognised in the text as typed, before filterChars sees it. I add typedFraction for that. It returns a std::optional<float>, and parseTypedNumber falls through to the old expression when it is empty.

One alternative is to add the slash and the space to kAmountChars. That constant is declared in the header and describes what a typed number keeps, and parseNumber would still stop at the slash. Another is to teach parseNumber itself about fractions. But parseNumber also reads stored settings and loan types, where "reading stops at the first character that does not fit" is the stated contract. A fraction is a habit of people at a keyboard, so it belongs in the typed path alone.

I keep the accepted form strict: optional spaces, an optional sign, then either a numerator alone or a whole number, a separator and a numerator, then a slash and a denominator. Spaces and one percent sign may follow, and after that the text has to end. The separator is either a run of spaces or a single hyphen, because both "7 3/8" and "7-3/8" are ordinary ways to write a mixed number. Anything that departs from this form gives an empty result rather than a guess.

The strict end matters most for dates. "03/07/2024" starts like a fraction, with 3 over 7, but a second slash follows the denominator, so typedFraction returns nothing. The filter then makes "03072024" and the result is 3072024, exactly as now. In the same way "182500" stops for want of a slash, and "182,500" stops at the comma, so ordinary amounts take the old path and keep their old results.

A zero denominator also counts as not being a fraction. "1/0" reads as 10 today and still does. Raising the overflow failure would be defensible, since the failure type counts a division by zero as one. However, it would make a text that is accepted today interrupt the step, and the goal here is to understand well-formed fractions, not to start rejecting input. For a similar reason a mixed number needs a numerator smaller than its denominator: "7 11/8" is more likely a slip than 8.375, so it is left to the existing reading. Without a whole part, "11/8" is a legitimate fraction and gives 1.375.

For the value I compute whole times denominator plus numerator as an integer, and divide once in double. For "7 3/8" that is 59 divided by 8, which is 7.375 exactly. Adding a separately rounded quotient to the whole part would round twice in double for something like "2 1/3", whereas 7 divided by 3 rounds once there and once more on the way to float.

That second rounding deserves a check, because parseNumber promises the nearest float and this path should be no worse. With at most six digits per part, the integer numerator stays below 10^12, which double holds exactly. The denominator stays below 2^20, and a halfway point between two floats needs 25 significant bits. A quotient that is not itself such a halfway point therefore differs from it by a relative distance of at least about 2^-45. The double division errs by no more than 2^-53, so it cannot land on the halfway point by accident, and the conversion to float picks the right neighbour.

The six-digit limit is therefore more than an overflow guard, and its comment says so. It is also generous for rates and still admits "182500 1/2". If any part is longer, readWhole gives up and the text is read as before. A very long run of digits without a slash still reaches parseNumber, which keeps its own overflow failure. The fraction path needs no range check, because its largest result is just under a million and its smallest non-zero result is about one millionth.

The sign applies to the whole mixed number, so "-7 3/8" is -7.375 and not -6.625. "-1/2" gives -0.5, where today it gives -12. A leading plus is accepted, as the filter already ignores one in a typed number. For "-0/8" I return a plain zero, because parseNumber deliberately drops the sign of "-0" and the two paths should agree on that.

The new scan needs to skip spaces and read an optional sign, and parseNumber already does both by hand, the sign twice: once for the number and once for the exponent. Instead of writing the same condition a third time, I move these steps into skipSpaces and readMinus and let parseNumber use them. Its behaviour is unchanged: the index still moves past one plus or minus, and the flag is true only for a minus. The variable n stays, because the digit and exponent loops use it.

Two comments need to follow. The description at the top says that parseTypedNumber strips the text first, which no longer holds for a fraction, and the note above parseTypedNumber says that a later minus sign ends the number, which is now wrong for "7-3/8". The header's comment on parseTypedNumber also describes only the filtered reading. It stays accurate for everything except fractions, and a sentence about them would be a sensible follow-up there.

Tests should pin 7.375 for "7 3/8", "7-3/8", "7 3/8%" and " 7  3/8 ", then 0.375 for "3/8" and -7.375 for "-7 3/8". "2 1/3" should equal the float nearest to seven thirds. The fallbacks matter just as much: "03/07/2024" stays 3072024, "1/0" stays 10, "7 11/8" stays 7118 and "$182,500" stays 182500. A few signed inputs to parseNumber, such as "-5", "+5" and "5E-2", cover the shared sign reading.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, writes floats as text and formats dates. parseNumber gathers
  * significant digits and a power of ten by hand, then leaves the rounding to std::from_chars;
- * parseTypedNumber strips the text with filterChars first. numberText goes the other way, taking
+ * parseTypedNumber strips the text with filterChars first, unless typedFraction finds a fraction
+ * such as "7 3/8" in it. numberText goes the other way, taking
  * seven digits from scaledDigits, rounding them and choosing between plain and exponent form.
  * Apart from local time in dateText, no state outside the arguments is used.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/decimal_digits.hpp"
 #include "base/failure.hpp"
@@ -43,6 +45,74 @@
     return sum;
 }
 
+// Moves i past any spaces.
+void skipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool readMinus(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The most digits each part of a typed fraction may have. Within this limit the arithmetic in
+// typedFraction is exact up to its one division, and the result is the nearest float.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Reads the digits at i and moves past them. Nothing if there are none, or too many.
+std::optional<long long> readWhole(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (i - start == kMaxFractionDigits) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return value;
+}
+
+// The value of a text that is a fraction as a whole: "3/8", "7 3/8" or "7-3/8", with an optional
+// sign before it and an optional percent sign after it. Nothing for any other text, so a date
+// with its two slashes is not taken for a fraction.
+std::optional<float> typedFraction(std::string_view text) {
+    std::size_t i = 0;
+    skipSpaces(text, i);
+    const bool negative = readMinus(text, i);
+    std::optional<long long> numerator = readWhole(text, i);
+    if (!numerator) return std::nullopt;
+    // A separator after the first digits means that they were the whole part.
+    long long whole = 0;
+    const bool mixed = i < text.size() && (text[i] == ' ' || text[i] == '-');
+    if (mixed) {
+        whole = *numerator;
+        if (text[i] == '-') {
+            ++i;
+        } else {
+            skipSpaces(text, i);
+        }
+        numerator = readWhole(text, i);
+        if (!numerator) return std::nullopt;
+    }
+    if (i == text.size() || text[i] != '/') return std::nullopt;
+    ++i;
+    const std::optional<long long> denominator = readWhole(text, i);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    // "7 11/8" is more likely a slip than 8.375.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    skipSpaces(text, i);
+    if (i < text.size() && text[i] == '%') ++i;
+    skipSpaces(text, i);
+    if (i != text.size()) return std::nullopt;
+
+    const long long total = whole * *denominator + *numerator;
+    // As in parseNumber, a zero has no sign.
+    if (total == 0) return 0.0f;
+    const float value =
+        static_cast<float>(static_cast<double>(total) / static_cast<double>(*denominator));
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 // Scans once from left to right. A second point or any other character that does not fit ends the
@@ -50,12 +120,8 @@
 float parseNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipSpaces(text, i);
+    const bool negative = readMinus(text, i);
     // value = significant x 10^scale
     std::string significant;
     long long scale = 0;
@@ -84,11 +150,7 @@
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readMinus(text, i);
         // Without digits the exponent stays 0, so "5E" reads as 5.
         long long exponent = 0;
         for (; i < n && isDigit(text[i]); ++i) {
@@ -206,9 +268,12 @@
     return out;
 }
 
-// The filter also removes exponent letters, plus signs and spaces, so "1E5" becomes "15" and reads
-// as 15. A minus sign after the first digit is kept but ends the number.
+// A fraction has to be found in the text as typed, since the filter would turn "7 3/8" into "738".
+// In any other text the filter also removes exponent letters, plus signs and spaces, so "1E5"
+// becomes "15" and reads as 15. A minus sign after the first digit is kept there but ends the
+// number.
 float parseTypedNumber(std::string_view text) {
+    if (const std::optional<float> fraction = typedFraction(text)) return *fraction;
     return parseNumber(filterChars(text, kAmountChars));
 }
 
